The rectangle arithmetic for the recording frame is written out coordinate by coordinate where both axes follow the same rule. In grow_for_preview, the horizontal and vertical steps are interleaved copies, so a correction to one axis is easily missed on the other. Its shift and changed values are also tracked separately, although both follow from the old and new geometry. Please state the growth rule once for both axes, and simplify drag_offsets and capture_area_for so that they no longer repeat the same sums per axis. Results must stay exactly as they are for callers.

The weakest spot is grow_for_preview. It orders the preview's edges, works out a shift, moves the origin, computes a size, holds the origin at the desktop's edge and caps the size at the desktop's. Each of those steps appears once for x and once for y, with the two axes interleaved. Nothing in the rule differs between the axes, so the second copy carries no information. It only creates a chance to write a width where a height belongs, or to correct one axis and forget the other.

The function also keeps more state than it needs. shift_x starts as the distance the window should grow to the left, and is then reduced when new_x is stopped at desktop.left(). If the origin is stopped, the reduced shift is shift_x - (desktop.left() - (window.x() - shift_x)), which simplifies to window.x() - desktop.left(). If it is not stopped, the shift is window.x() - new_x by definition. In both cases the final shift is the old origin minus the new origin, so I can derive it at the end.

The same observation settles changed. Today it is true when the width, the height or either shift differs from the starting state. Since a zero shift means an unmoved origin, that condition is equivalent to the new rectangle being different from window. The conditional that returns window when nothing changed is then redundant, because the computed rectangle already equals window in that case. One QRect comparison replaces four integer comparisons and the ternary.

For the growth rule itself I want a file-local function, grown_span, that handles one axis. It takes the window's start and length, the two preview edges, and the desktop's start and length, and returns the new start and length. Passing six plain ints would make it easy to swap two of them, so a small Span struct pairs each start with its length. A loop over the axes inside grow_for_preview would need indexed access that QRect does not offer, and a lambda would leave the rule buried in the function. The helper belongs in an anonymous namespace, since no other file needs it.

One detail must survive the move. The length is computed from the full wanted growth, before the origin is stopped at the desktop. Take a window at (30, 100) sized 800 by 600, a preview QRect(10, 200, 400, 300) and a desktop of 1920 by 1080 starting at (0, 0). The present lines compute shift_x as 50 and new_x as -20, then settle on new_x 0 and shift_x 30, while the width stays 850. The result is QRect(0, 100, 850, 600) with shift (30, 0) and changed true. The new lines give a reach of 50, a length of 850 and a start of max(-20, 0), which is 0. The shift is then 30 - 0, so every field matches. Computing the width from the reduced shift would give 830 instead, which would be a behaviour change, so a comment in the helper should warn about it.

A window that already starts left of the desktop is the other case worth checking. With the window at x = -40, the desktop starting at 0 and a preview well inside the margins, the present code begins with a shift of 0, finds new_x below desktop.left() and ends with a shift of -40 and an origin of 0. Subtracting origins gives -40 - 0, the same negative value. The reversed preview is also preserved, because the helper still takes the minimum and maximum of the two edges before using them.

drag_offsets has a smaller version of the same repetition. QSize subtraction and expandedTo(QSize(0, 0)) yield both limits in one expression, and QPoint addition yields both moved offsets. An area 2000 wide in a 1920 wide window gives a difference of -80, which becomes 0, so the bounds for std::clamp stay in order. With a 1920 by 1080 window, a 400 by 300 area, start offsets (1500, 10) and a delta of (100, -50), both forms return (1520, 0). The explicit zero size matters, because a default-constructed QSize is -1 by -1.

capture_area_for translates a rectangle and then converts it to exclusive far corners. QRect::translated does the first part, and BBox::from_rect already does the second by adding the width and height to the left and top. Origin (1920, 0) with QRect(10, 20, 300, 200) still gives 1930, 20, 2230, 220. I avoid right() and bottom() here, since they are inclusive and would be one short.

The signatures and the Growth struct stay as they are, so the mouse handling that passes geometry(), the preview and the desktop rectangle needs no change. The comment about the shift does need new wording, because it describes a value being reduced step by step. The comment on the drag limit remains correct.

The existing unit tests already compare results from these functions, and they should pass without modification. If I were to extend them, I would pin the stopped origin with its 850 width, the negative shift of -40, and a case where changed is false and geometry equals window. Running the first two along the vertical axis as well would confirm that the shared rule receives the right arguments for both axes.

@@ -14,6 +14,29 @@
 #include "app/core/capture/region_grab.h"
 
 namespace record_frame {
+
+namespace {
+
+// One axis of a rectangle: its first coordinate and its length.
+struct Span {
+  int start;
+  int length;
+};
+
+// The window's span on one axis, grown to keep both preview edges (window coordinates) inside the
+// margin as far as the desktop allows.
+Span grown_span(const Span& window, int edge_a, int edge_b, const Span& desktop) {
+  // A resize drag may pull one edge past the other, which leaves right() below left(); the minimum
+  // and maximum make the order certain.
+  const int low = std::min(edge_a, edge_b);
+  const int high = std::max(edge_a, edge_b);
+  const int reach = std::max(0, kGrowthMargin - low);
+  // The length counts the whole reach, even where the desktop's edge stops the start short of it.
+  const int length = std::max(window.length + reach, high + kGrowthMargin);
+  return {std::max(window.start - reach, desktop.start), std::min(length, desktop.length)};
+}
+
+}  // namespace
 
 QRect canvas_for_area(const QList<QRect>& screens, std::optional<QRect> primary, bool all_screens,
                       const BBox& area) {
@@ -34,35 +57,17 @@
 }
 
 Growth grow_for_preview(const QRect& window, const QRect& preview, const QRect& desktop) {
-  // A resize drag may pull one edge past the other, which leaves right() below left(); the minimum
-  // and maximum make the order certain.
-  const int min_x = std::min(preview.left(), preview.right());
-  const int max_x = std::max(preview.left(), preview.right());
-  const int min_y = std::min(preview.top(), preview.bottom());
-  const int max_y = std::max(preview.top(), preview.bottom());
-  int shift_x = min_x < kGrowthMargin ? kGrowthMargin - min_x : 0;
-  int shift_y = min_y < kGrowthMargin ? kGrowthMargin - min_y : 0;
-  int new_x = window.x() - shift_x;
-  int new_y = window.y() - shift_y;
-  const int new_w = std::max(window.width() + shift_x, max_x + kGrowthMargin);
-  const int new_h = std::max(window.height() + shift_y, max_y + kGrowthMargin);
-  // The shift tells how far the contents must move to stay in place on the desktop, so it loses
-  // whatever the origin could not move. With the window at 30, a shift of 50 and the desktop
+  const Span across = grown_span({window.x(), window.width()}, preview.left(), preview.right(),
+                                 {desktop.left(), desktop.width()});
+  const Span down = grown_span({window.y(), window.height()}, preview.top(), preview.bottom(),
+                               {desktop.top(), desktop.height()});
+  Growth g;
+  g.geometry = QRect(across.start, down.start, across.length, down.length);
+  // The shift tells how far the contents must move to stay in place on the desktop, so it is taken
+  // from where the origin really ends up. With the window at 30, a reach of 50 and the desktop
   // starting at 0, the origin would be -20; it becomes 0 and the shift 30.
-  if (new_x < desktop.left()) {
-    shift_x -= desktop.left() - new_x;
-    new_x = desktop.left();
-  }
-  if (new_y < desktop.top()) {
-    shift_y -= desktop.top() - new_y;
-    new_y = desktop.top();
-  }
-  const int needed_w = std::min(new_w, desktop.width());
-  const int needed_h = std::min(new_h, desktop.height());
-  Growth g;
-  g.shift = QPoint(shift_x, shift_y);
-  g.changed = needed_w != window.width() || needed_h != window.height() || shift_x != 0 || shift_y != 0;
-  g.geometry = g.changed ? QRect(new_x, new_y, needed_w, needed_h) : window;
+  g.shift = window.topLeft() - g.geometry.topLeft();
+  g.changed = g.geometry != window;
   return g;
 }
 
@@ -70,10 +75,9 @@
                     const QSize& area) {
   // An area larger than the window gets a limit of 0, which also keeps std::clamp's bounds in
   // order. In a 1920 wide window a 400 wide area stops at 1520.
-  const int max_x = std::max(0, window.width() - area.width());
-  const int max_y = std::max(0, window.height() - area.height());
-  return QPoint(std::clamp(start_offsets.x() + delta.x(), 0, max_x),
-                std::clamp(start_offsets.y() + delta.y(), 0, max_y));
+  const QSize limit = (window - area).expandedTo(QSize(0, 0));
+  const QPoint moved = start_offsets + delta;
+  return QPoint(std::clamp(moved.x(), 0, limit.width()), std::clamp(moved.y(), 0, limit.height()));
 }
 
 std::optional<QRect> resized_area(const QRect& preview, int top_pad) {
@@ -86,9 +90,7 @@
 // The far corner is exclusive: origin (1920, 0) and an area at (10, 20) sized 300 by 200 give
 // 1930, 20, 2230, 220.
 BBox capture_area_for(const QPoint& window_origin, const QRect& area) {
-  const int x1 = window_origin.x() + area.x();
-  const int y1 = window_origin.y() + area.y();
-  return {x1, y1, x1 + area.width(), y1 + area.height()};
+  return BBox::from_rect(area.translated(window_origin));
 }
 
 QRegion region_without_area(const QSize& window, const QRect& area, const QRegion& keep) {
